The bed-echo check in the real-file processing tests does more work than its answer needs. For every beam it fetches the echo of each cell through an individually checked read, including cells above the searched depth whose values are then discarded. It also sorts all the ratios just to take their median. The instrument-velocity test copies its reference values out of the parsed document before comparing. Please make these paths cheaper, since they run over whole recorded files. The ratios, the medians and every existing check must stay as they are, and the faster echo search needs a test of its own.

The inner loop of BedEchoOverRange is the hottest code of this test's own. It runs for each ping, for each of the kBeamCount beams and for each cell, and every step calls ping.cellBlocks.EchoIntensity(cell, beam). That accessor is specified to give 0 for a cell or beam out of range, so it has to check its indices each time. Here the indices come from loops that are already bounded by CellCount() and kBeamCount, so the repeated check protects nothing.

The order of work inside the loop adds to the cost. The echo is read first, and only afterwards is centre(cell) compared with 0.6 * range. Every cell above the searched depth is therefore read and its value dropped, and the comparison is repeated for every deeper cell although it can no longer fail. DepthCellLengthCm() is unsigned, so the centres never decrease with the cell index, and once one cell qualifies all later ones do too.

CellBlocks already offers the right access for this: BlockBytes(CellBlock::EchoIntensity) returns every value of the block, cell after cell, and its comment says it is meant for loops that check the cells once. One beam is then every kBeamCount-th byte, starting at first * kBeamCount + beam. I put that walk into a small function, StrongestCell, which takes the bytes, the first cell to consider and the beam.

I also consider CellEchoIntensities, which returns the four beams of one cell. It would still check and copy once per cell, and because each beam has its own range, the loop would have to carry four starting depths and four running maxima at once. Walking the block by beam keeps the present structure, where each beam is judged and searched by itself, and does less per cell.

The search must pick the same cell as today. The present code replaces its candidate only when echo > loudest, so the shallowest of equal echoes wins. StrongestCell also uses a strict comparison and starts from the first qualifying cell, so ties resolve the same way. Finding that first cell needs no bound on the index: a beam reaches this point only if centre(cells - 1) is at least range * 1.2 and range is positive, so the last cell always ends the walk. For the same reason a strongest cell always exists, and the old test for strongest >= 0 has nothing left to catch.

Take a ping with a bin 1 distance of 100 cm, cells of 50 cm, 10 cells and a beam range of 400 cm. The last centre is 550 cm, which passes the limit of 480 cm. The search starts at 240 cm, so cell 3 at 250 cm is the first candidate. Today the loop makes 10 checked reads for this beam, and the values of cells 0 to 2 are thrown away. The new search looks at the 7 bytes of cells 3 to 9. If the echo peaks at cell 6, both give 400 / 400, a ratio of 1.0.

The second cost is std::sort at the end of BedEchoOverRange. The test takes only the element at ratios.size() / 2, and it requires more than 1000 ratios per file, so ordering all of them is wasted work. std::nth_element puts exactly the element that a full sort would place at that index there, in linear time on average. For the ratios 0.99, 0.95 and 1.0, index 1 holds 0.99 either way. I do the selection in the test, after the size assertion, because the median is the test's business. The function's comment must then stop promising sorted results.

The third cost is in the comparison with the independent decoder. Initialising a json value from ReadJson(...).at("values") copies the whole subtree, one array per cell, out of a document that is destroyed right after. Binding a reference straight to that temporary would dangle, so I keep the parsed document in a named local and take a const reference to its "values". The comparisons read the same numbers as before.

The existing median bounds of 0.97 and 1.01 would probably catch a gross layout mistake, but not a changed tie rule or a start that is off by one cell. I therefore add a small case on a CellBlocks of 5 cells, filled through SetEchoIntensity. Beam 1 holds 200, 40, 90, 60 and 90, and beam 2 holds a single 255 at cell 3. From cell 0 beam 1 must give cell 0, from cell 1 it must give cell 2 rather than its equal at cell 4, and from cell 3 it must give cell 4. Beam 2 must give cell 3, which shows that neighbouring beams do not mix.

The includes follow from this. The new case uses std::array and the function takes std::uint8_t, so I include array and cstdint directly. The tuple header is there for std::tie, which goes away with the old loop, so I drop it too. The range conditions, the bounds on the median and the assertion messages are untouched, and production code is not involved.

@@ -5,15 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <span>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "TestEnvironment.h"
@@ -63,7 +64,8 @@
 // shorter. (The heading's sense is proven against the GPS track below.)
 TEST_F(RealFileProcessing, BeamToInstrumentMatchesAnIndependentDecoderAndEarthKeepsTheSpeed) {
     Open("RDI_test01.000");  // beam coordinates, 20° convex head, no bottom track
-    const json instrument = ReadJson(kData / "pd0" / "RDI_test01.beam2inst.json").at("values");
+    const json decoded = ReadJson(kData / "pd0" / "RDI_test01.beam2inst.json");
+    const json& instrument = decoded.at("values");
     AppSettings().SetVelReference(kReferenceNone);
     ReprocessEnsembles(reader_, CurrentProcessingOptions());
     int compared = 0;
@@ -101,9 +103,33 @@
     EXPECT_NEAR(signedChangeSum / compared, 0.0, 0.3);
 }
 
+// The cell with the strongest echo of one beam, from cell `first` (which must exist) down; the
+// shallowest of equals. `echoes` is a ping's whole echo intensity block, so that the search steps
+// over its bytes without a checked read per cell.
+int StrongestCell(std::span<const std::uint8_t> echoes, int first, int beam) {
+    std::size_t strongest = static_cast<std::size_t>(first * kBeamCount + beam);
+    for (std::size_t at = strongest + kBeamCount; at < echoes.size(); at += kBeamCount)
+        if (echoes[at] > echoes[strongest]) strongest = at;
+    return static_cast<int>(strongest / kBeamCount);
+}
+
+TEST(BedEchoSearch, KeepsToItsBeamAndTheShallowestOfEqualEchoes) {
+    constexpr std::array<std::uint8_t, 5> kEchoes{200, 40, 90, 60, 90};
+    CellBlocks blocks;
+    ASSERT_TRUE(blocks.Reset(static_cast<int>(kEchoes.size())));
+    for (std::size_t cell = 0; cell < kEchoes.size(); ++cell)
+        blocks.SetEchoIntensity(static_cast<int>(cell), 1, kEchoes[cell]);
+    blocks.SetEchoIntensity(3, 2, 255);  // louder, but another beam's
+    const auto echoes = blocks.BlockBytes(CellBlock::EchoIntensity);
+    EXPECT_EQ(StrongestCell(echoes, 0, 1), 0);
+    EXPECT_EQ(StrongestCell(echoes, 1, 1), 2);
+    EXPECT_EQ(StrongestCell(echoes, 3, 1), 4);
+    EXPECT_EQ(StrongestCell(echoes, 0, 2), 3);
+}
+
 // Per beam of each ping, the depth below the transducer of the cell centre with the strongest echo
-// beneath 60 % of the beam's range, over that range; sorted. Beams whose cells stop short of the
-// bed are left out.
+// beneath 60 % of the beam's range, over that range; in no particular order. Beams whose cells
+// stop short of the bed are left out.
 std::vector<double> BedEchoOverRange(std::span<const Ensemble> ensembles) {
     std::vector<double> ratios;
     for (const Ensemble& ping : ensembles) {
@@ -111,20 +137,17 @@
         const int bin1 = ping.fixedLeader.Bin1DistanceCm();
         const int cellCm = ping.fixedLeader.DepthCellLengthCm();
         const int cells = ping.cellBlocks.CellCount();
+        const auto echoes = ping.cellBlocks.BlockBytes(CellBlock::EchoIntensity);
         const auto centre = [&](int cell) { return bin1 + cell * cellCm; };
         for (int beam = 0; beam < kBeamCount; ++beam) {
             const double range = BottomTrackVerticalRangeCm(ping, beam);
             if (range <= 0 || cells == 0 || centre(cells - 1) < range * 1.2) continue;
-            int strongest = -1, loudest = -1;
-            for (int cell = 0; cell < cells; ++cell) {
-                const int echo = ping.cellBlocks.EchoIntensity(cell, beam);
-                if (centre(cell) >= 0.6 * range && echo > loudest)
-                    std::tie(strongest, loudest) = std::pair(cell, echo);
-            }
-            if (strongest >= 0) ratios.push_back(centre(strongest) / range);
+            // Ends at the last cell at the latest: its centre lies beneath the range.
+            int first = 0;
+            while (centre(first) < 0.6 * range) ++first;
+            ratios.push_back(centre(StrongestCell(echoes, first, beam)) / range);
         }
     }
-    std::sort(ratios.begin(), ratios.end());
     return ratios;
 }
 
@@ -133,9 +156,11 @@
 TEST_F(RealFileProcessing, BottomTrackRangesAreVerticalDepthsOfTheBedEcho) {
     for (const char* name : {"winriver02_transect.PD0", "RDI_withBT.000"}) {
         Open(name);
-        const std::vector<double> ratios = BedEchoOverRange(reader_.Ensembles());
+        std::vector<double> ratios = BedEchoOverRange(reader_.Ensembles());
         ASSERT_GT(ratios.size(), 1000u) << name;
-        const double median = ratios[ratios.size() / 2];
+        const auto middle = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
+        std::nth_element(ratios.begin(), middle, ratios.end());
+        const double median = *middle;
         EXPECT_GE(median, 0.97) << name;
         EXPECT_LE(median, 1.01) << name;
     }
